The script runner's fuzz target only ever sees commands that succeed or that pass on SIGTERM. The runner promises more: a command's exit status does not stop the script, and a SIGHUP passed on to a command ends it just as SIGTERM does. A runner that broke either promise would go unnoticed today. Have the target also run its scripts with failing commands, including one whose status merely looks like a termination, and check that the script does the same things, wrapper notes aside. Let scripts meet SIGHUP too, with the right signal reported.

The fake host decides how every command ends, and at present it has two answers. A line without BEL gets {0, 0}, which is success with no signal passed on. A line with BEL gets {128 + SIGTERM, SIGTERM}. A non-zero status therefore only ever arrives together with a forwarded signal, so the fuzzer never produces the most ordinary event in a batch script, a command that simply fails.

That matters because the runner's contract treats the two fields of ShellResult differently. Its header says that a command's exit status does not stop the script, while a termination request passed on to a command does. A runner that looked at status where it should look at forwardedSignal would satisfy the target as it stands, because the two fields are always zero or non-zero together.

The signal side has a similar gap. The contract names SIGTERM and SIGHUP, but the host only knows SIGTERM, and the check on the result of run() compares it with SIGTERM or 0 through the bool forwarded. A runner that returned SIGTERM for any request at all would pass.

Take the script "false", CR LF, "echo done", CR LF. Today the host answers {0, 0} to the first command, the runner prints "done", and run() returns 0. If the runner stopped at a non-zero status, this input would still pass. With the host told to answer status 1, the expected sequence is still one command followed by one printed text, and a runner that stopped early would produce only the command. Comparing the two sequences exposes that.

So the host needs a status to give out and a memory of what it was asked to do. I give RecordingHost a constructor argument for the status, and have it store each command with its directory, each pause, each cleared screen and each printed text, in order. The same script then runs once with every command succeeding, and the later runs must match that first one exactly. The directory belongs in the comparison because a cd that goes wrong after a failed command can leave the next command's line unchanged and show up only in where that command runs.

I could instead draw the status from the input bytes and run each script once. That would exercise failing commands, but without a second run there is nothing to compare with: a script that stops early looks like a short script. Working out the expected actions separately would mean writing a second interpreter inside the test. Comparing the runner with itself needs neither, and the price is three runs per input where there is one now. No command is really started, so I think that is acceptable, though the runs still look at the file system for cd and batch files.

Two failing statuses are worth the extra runs. Status 1 is the plain failure. Status 128 + SIGTERM, with forwardedSignal left at 0, is what a command killed by somebody else reports, and it is the value most likely to be mistaken for a request to end the wrapper. The contract is clear that such a script goes on, since nothing was passed on by the wrapper.

Notes stay out of the comparison. They are the wrapper's own remarks, and nothing in the contract says that the runner must keep quiet about a command that failed. Requiring identical notes would invent a promise. The existing checks on notes, that they are not empty and do not come after a termination request, still apply in every run.

For SIGHUP I keep the present scheme, in which a control byte in the line triggers the request. BEL goes on meaning SIGTERM, and a backspace now means SIGHUP. If a line holds both, the earlier byte decides, which gives one definite answer. Take a line "sleep 5" with a backspace at its end, followed by "echo done". Today that command reports {0, 0} and the script prints "done". Now, provided the byte reaches the host in the command line, the host answers {128 + SIGHUP, SIGHUP}, nothing may follow, and run() must return SIGHUP.

The flag then has to become the signal itself. With forwardedSignal as an int that starts at 0, the check on run() is a direct comparison, and it covers the case without a request as well as both signals. The test in acting() keeps its meaning: any action after a non-zero forwardedSignal fails with the same message. The check on the returned signal applies to the failing runs too, so a status of 128 + SIGTERM without a request has to give 0 from run().

A termination request does not disturb the comparison. The host decides on it from the line alone, before the configured status is used, so every run of one script should meet it at the same command and record the same actions up to there. The batch text and shellQuote checks do not depend on the host and run once per input as before. The comment at the top has to say what is now checked and which bytes trigger which signal, because someone reading a saved input needs that to understand it.

@@ -4,15 +4,19 @@
 // sub-directory, a batch file and a program, so that cd, batch files and the current-directory
 // program search all have something to find.
 //
-// Checked: a command is run only in an absolute directory and never empty; once a command has
-// passed on a termination request (the host does so for a line holding BEL), nothing more happens
-// and run() returns that signal; a batch file's shell text holds no Ctrl-Z and no "echo off" line
+// Checked: a command is run only in an absolute directory and never empty; the exit status of a
+// command changes nothing in what the script runs and shows, notes aside; once a command has
+// passed on a termination request (the host does so with SIGTERM for a line holding BEL, with
+// SIGHUP for one holding a backspace), nothing more happens and run() returns that signal; a
+// batch file's shell text holds no Ctrl-Z and no "echo off" line
 // and ends in a line end; and shellQuote(text) reads back as text in the shell's quoting rules.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "scratch_directory.h"
@@ -39,31 +43,66 @@
   fuzz::ScratchDirectory dir_;
 };
 
+enum class ActKind { Command, Pause, Clear, Print };
+
+// One thing the runner asked of the host. Notes are not kept as acts: the runner may well say
+// something of a command that failed.
+struct Act {
+  ActKind kind;
+  std::string directory;  // of a command
+  std::string text;       // the command line, the prompt or the text printed
+  bool operator==(const Act&) const = default;
+};
+
+// The termination request that comes while line runs: SIGTERM for BEL, SIGHUP for a backspace,
+// whichever is first in the line; 0 for a line with neither.
+int requestDuring(std::string_view line) {
+  const std::size_t at = line.find_first_of("\a\b");
+  if (at == std::string_view::npos) return 0;
+  return line[at] == '\a' ? SIGTERM : SIGHUP;
+}
+
 class RecordingHost : public ScriptHost {
  public:
+  // A command during which no termination request comes ends with commandStatus.
+  explicit RecordingHost(int commandStatus) : commandStatus_(commandStatus) {}
+
   ShellResult runShell(const std::string& directory, const std::string& line) override {
     acting();
     FUZZ_CHECK(!directory.empty() && directory.front() == '/',
                "a command in no absolute directory");
     FUZZ_CHECK(!line.empty(), "an empty command line was run");
-    if (line.find('\a') == std::string::npos) return {0, 0};
-    forwarded = true;
-    return {128 + SIGTERM, SIGTERM};
+    acts.push_back({ActKind::Command, directory, line});
+    forwardedSignal = requestDuring(line);
+    if (forwardedSignal == 0) return {commandStatus_, 0};
+    return {128 + forwardedSignal, forwardedSignal};
   }
   void pause(std::string_view prompt) override {
     acting();
     FUZZ_CHECK(!prompt.empty(), "a pause without a prompt");
+    acts.push_back({ActKind::Pause, {}, std::string(prompt)});
   }
-  void clearScreen() override { acting(); }
-  void print(std::string_view) override { acting(); }
+  void clearScreen() override {
+    acting();
+    acts.push_back({ActKind::Clear, {}, {}});
+  }
+  void print(std::string_view text) override {
+    acting();
+    acts.push_back({ActKind::Print, {}, std::string(text)});
+  }
   void note(std::string_view text) override {
     acting();
     FUZZ_CHECK(!text.empty(), "an empty note");
   }
-  bool forwarded = false;
+  int forwardedSignal = 0;
+  std::vector<Act> acts;
 
  private:
-  void acting() const { FUZZ_CHECK(!forwarded, "the script went on after a termination request"); }
+  void acting() const {
+    FUZZ_CHECK(forwardedSignal == 0, "the script went on after a termination request");
+  }
+
+  int commandStatus_;
 };
 
 // The shell's reading of a word made of single-quoted runs and \' between them.
@@ -84,6 +123,23 @@
   return true;
 }
 
+// What the script does when its commands end with commandStatus.
+std::vector<Act> actsOf(const std::string& directory, std::string_view text, int commandStatus) {
+  RecordingHost host(commandStatus);
+  const int signal = ScriptRunner(host, directory).run(text);
+  FUZZ_CHECK(signal == host.forwardedSignal, "run() misreports a termination request");
+  return host.acts;
+}
+
+// A failed command does not change the script's course, not even one that a signal ended (128 + n)
+// when the wrapper itself passed none on.
+void checkScript(const std::string& directory, std::string_view text) {
+  const std::vector<Act> acts = actsOf(directory, text, 0);
+  for (const int status : {1, 128 + SIGTERM})
+    FUZZ_CHECK(actsOf(directory, text, status) == acts,
+               "a command's exit status changed what the script does");
+}
+
 // The shell reads its lines up to each LF; a CR before it stays part of the line.
 void checkBatchText(std::string_view text) {
   const std::string shell = batchToShell(text);
@@ -101,9 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const StartDirectory start;
   const std::string_view text = fuzz::bytesOf(data, size);
-  RecordingHost host;
-  const int signal = ScriptRunner(host, start.path()).run(text);
-  FUZZ_CHECK(signal == (host.forwarded ? SIGTERM : 0), "run() misreports a termination request");
+  checkScript(start.path(), text);
   checkBatchText(text);
   std::string back;
   FUZZ_CHECK(unquote(shellQuote(text), back) && back == text, "shellQuote does not read back");
